The build runner's overhead is defined as the ratio of two wall times, with a goal of at most 1.05, but the benchmarks never report that ratio. The reader has to divide two separate results by hand. Those results come from loops that run one after the other, so a change in machine load between them can hide or fake a difference of five percent.

Please add a benchmark that measures both sides alternately in one loop. It should report the mean time of each side and their ratio. The existing benchmarks should keep their names and what they measure.

The comment at the top defines the number that matters: the wall time of a build through the runner divided by the wall time of the same tools started directly, with a goal of at most 1.05. Nothing computes that number. `BM_ToolsStartedDirectly` yields one time, the runner's benchmark yields another, and the division is left to whoever reads the output.

The larger weakness is how the two times are obtained. Each benchmark has its own loop with `MinTime(5)`, so the two sides are sampled in different stretches of several seconds. Suppose a build really takes 210 ms and the tools take 200 ms, which is a ratio of 1.05. If the machine slows by ten percent while the second loop runs, the tools measure 220 ms, and the division gives about 0.95. The runner then seems faster than the processes it starts. With a margin of only five percent, such drift is enough to reverse the verdict.

So I want both sides inside one iteration: one build through the runner, then one direct run of the tools, each timed separately. Slow drift then affects both sums almost equally. For the same 210 ms and 200 ms over 40 iterations, the sums are 8400 ms and 8000 ms. The counters give `build_ms` 210, `tools_ms` 200 and `overhead` 1.05. If the second half of the iterations is ten percent slower on both sides, the sums become 8820 ms and 8400 ms, and the ratio is still 1.05.

A cheaper idea is to store the runner's mean in a static variable and divide by it in the second benchmark. I reject it because the result would depend on registration order and on any filter, and it would keep the separate time windows that cause the problem. Calling `PauseTiming` around a build inside `BM_ToolsStartedDirectly` would interleave the sides, but it would make an existing benchmark do far more work for everyone who runs it. A separate benchmark leaves the existing ones as they are.

The direct side must not exist twice, because two copies of the code that starts, feeds and drains a child could diverge and spoil the comparison. I therefore turn the body of `BM_ToolsStartedDirectly` into `StartTools`, which takes an optional `runner`. With a null pointer it does what the benchmark does today, apart from two clock reads per iteration, which are negligible beside starting processes. With a runner it also performs and times a build at the start of each iteration. `BM_ToolsStartedDirectly` becomes a one-line caller and keeps its registration, so its name stays the same.

The runner has to be a different `CCompileIEC` from the one that supplies the command lines. That second object is deliberately never built, and its expanded arguments can name a firmware-library file that belongs to the object. A build on the same object might delete or replace that file while the prepared arguments still point to it. I have not checked whether `Build` does so, but two objects avoid the question, since the library file is private to each. They still share the program folder, which is already the case for the existing benchmarks.

For the clock I use `std::chrono::steady_clock`, because wall time is what the goal is about and the work happens in child processes. The sums are durations in milliseconds held as `double`, so dividing one by the other gives the ratio without rounding. It is the ratio of the totals, not the mean of per-iteration ratios, so it matches the definition in the opening comment and a single odd iteration weighs no more than its share of the time.

A failed build needs care. `SkipWithError` marks the run as failed but does not leave the loop by itself, so the new branch returns straight after it. That also prevents the counters from being computed with a tools sum of zero if the first build fails. Failures on the direct side keep their present handling and messages.

The new benchmark's own reported time is the sum of both sides, about 410 ms in my example, and could be mistaken for the cost of a build. A comment on it says that the counters are the result. One bias remains: the build always goes first within an iteration. Each side still follows a run of the same tools, except at the very start, so I do not expect the fixed order to matter much. The comment on the shared files also speaks of both benchmarks, which is no longer accurate with a third user, so I correct it.

No unit test can sensibly pin a timing ratio, and failing the run above 1.05 would make it flaky on a busy machine. What is worth checking by hand is that `overhead` equals `build_ms` divided by `tools_ms`, that `BM_ToolsStartedDirectly` shows none of these counters, and that the new benchmark works when a filter selects it alone. The last point should hold, because it configures its own runner and the files are created on first use.

@@ -1,9 +1,11 @@
 // The build runner's own cost: the shipped servo drive's build script on a generated 10,000-line
 // program through CCompileIEC::Build, beside the compiler and the assembler started directly with the
 // same arguments. The ratio of the two wall times is the runner's overhead (goal: at most 1.05).
+// BM_RunnerOverhead times both in turn within one loop and reports that ratio as "overhead".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,7 @@
     const CXmlNode* Build() const { return device.GetRoot().FindChild("ClientList\\Client\\Data\\Program\\Build"); }
 };
 
-// Built on the first call, which Configure makes before any timed loop, then shared by both
+// Built on the first call, which Configure makes before any timed loop, then shared by all
 // benchmarks. The folder is removed when the program exits.
 Setup& Files() {
     static Setup s;
@@ -85,9 +87,14 @@
 }
 BENCHMARK(BM_BuildThroughTheRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The same two children with the same arguments, started and waited for directly.
-void BM_ToolsStartedDirectly(benchmark::State& state) {
-    // Never built: it only supplies the script, the variables and the tools' paths.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The same two children with the same arguments, started and waited for directly. With a runner, each
+// iteration first builds through it, and counters give the mean time of each side and their ratio.
+void StartTools(benchmark::State& state, CCompileIEC* runner) {
+    // Never built: it only supplies the script, the variables and the tools' paths. The runner is
+    // another object, so its builds cannot touch a file that these command lines name.
     CCompileIEC compile;
     Configure(compile);
     std::vector<std::vector<std::string>> commands;
@@ -100,8 +107,21 @@
         arguments[0] = compile.ToolFile(CCompileIEC::ToolOf(arguments[0]));
         commands.push_back(arguments);
     }
-    // The command lines are ready by now, so the loop times the processes alone.
+    NullOutput output;
+    Milliseconds building{0};
+    Milliseconds tools{0};
+    // The command lines are ready by now, so the loop times the processes alone, after the runner's
+    // build if there is a runner.
     for (auto _ : state) {
+        if (runner) {
+            const Clock::time_point buildStart = Clock::now();
+            if (runner->Build(&output) != 0) {
+                state.SkipWithError("build failed");
+                return;
+            }
+            building += Clock::now() - buildStart;
+        }
+        const Clock::time_point toolsStart = Clock::now();
         for (const auto& arguments : commands) {
             platform::ChildProcess child;
             platform::ChildProcess::Options options{arguments[0], arguments, Files().folder.string()};
@@ -120,9 +140,26 @@
             child.waitForExit(-1);
             if (child.exitCode() != 0) state.SkipWithError("tool failed");
         }
+        tools += Clock::now() - toolsStart;
+    }
+    if (runner) {
+        state.counters["build_ms"] = building.count() / double(state.iterations());
+        state.counters["tools_ms"] = tools.count() / double(state.iterations());
+        state.counters["overhead"] = building / tools;
     }
 }
+
+void BM_ToolsStartedDirectly(benchmark::State& state) { StartTools(state, nullptr); }
 // Wall time, because the work is done in the child processes and not in this thread.
 BENCHMARK(BM_ToolsStartedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Both sides in turn, so that a change in the machine's load meets both alike. The benchmark's own
+// time is the sum of the two; the counters are the result.
+void BM_RunnerOverhead(benchmark::State& state) {
+    CCompileIEC runner;
+    Configure(runner);
+    StartTools(state, &runner);
+}
+BENCHMARK(BM_RunnerOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 }  // namespace
